The tests for the GetProperty and SetProperty numbers write through a number and read back through the same number. Two numbers whose members are swapped would therefore pass, apart from 19, which is checked by name. Pin every number from 0 to 21 to the member it stands for, on a character and on a plain object, in both directions. Also show that position, alpha, visibility and name reach the character's real placement, including its world values. Numbers outside the table should be refused on a character too, without changing any member.

The table test gives each row a property number, a value to write, and the text that shown() returns before and after the write. Both the write and the reads go through the same number. The test therefore proves that a number is consistent with itself, but it does not prove that the number reaches the right member.

Numbers 8 and 9 show the gap. Both rows write 10, and both expect "0" before and "0" after on the character. On the plain object both expect the written value back, which is "10". If the player's table had those two members the wrong way round, set_property with 8 would store under the wrong name and get_property with 8 would read from that same wrong name. All the checks for both rows would still pass.

Numbers 20 and 21 have the same weakness, since both rows write 5 and both read "0" on the character. Numbers 0 and 1 are no better, although their values differ. The character starts at "0" for both, so a swapped pair would still return 12.5 for 0 and -3 for 1. Scripts, on the other hand, use the names as well as the numbers, so a swap would be a real fault for a movie that mixes the two.

The end of the table is where I would expect such a slip. The player's header lists ids for the standard members in the same order as the numbers, but it has no id between M_SOUNDBUFTIME and M_XMOUSE, while number 19 is the member "@@ mystery". The ids and the property numbers therefore differ by one from there on. Someone who derived one table from the other could easily shift 20 and 21.

I give each row the name of its member, next to the number. The alternative is a second table that holds only numbers and names, but it would repeat all 22 numbers and could drift away from this one. With the name in the row, the existing values before and after serve the named checks too, and no expectation has to be written twice. Each existing value stays exactly as it is.

The names are the usual SWF property names, and they match the ids in the header and the behaviour that the rows already record. For example, 7 is a boolean that starts true, and 13 starts as an empty string. The exact spelling in the player's own table is an inference for most of them. Member lookup ignores case, so a difference in letter case alone cannot break the checks.

On the character, the loop first writes by number and then reads by name, expecting character_after. After that it makes a second character, writes by name and reads by number, expecting the same text. Both directions are needed because get_property and set_property are separate functions, and either of them could go wrong alone. The second character has to be new, because otherwise the first write would already have produced the expected value.

The plain object gives the sharper result, since it simply stores whatever member it is given. With 8 and 9 swapped, writing 10 through number 8 would create the member "_height". Reading "_width" would then give "undefined" where the row expects "10", and the row fails. With the correct table the read gives "10". The read through number 8 gives "10" in both situations, which is why it cannot detect the fault.

I also expect count_enumerable_members() to be 1 on the plain object after the single write. A named read alone would miss a write that stored the value under the right name and under another one as well. The written values carry no flags, so the member they create is enumerable and is counted. I do not make the same claim for the character, because I would have to check which of its standard members also leave an entry in the member table.

The rows also say nothing about where a character keeps these values. The character class describes its standard members as reading and writing its placement, and the player draws from m_matrix and m_cxform. A separate test therefore sets those fields directly and reads them through the numbers. With 20 twips to a pixel, a translation of 100 must read "5" and one of -40 must read "-2", while an alpha factor of 0.5 must read "50".

The same test then writes through the numbers and looks at the world values. These are cached, and code that writes a placement field has to set the matching dirty flag. I read the world matrix and the world colour transform once before the writes, so that the caches are filled. After 12.5 is written to number 0, the world translation must be 250 and not the earlier 100. A setter that forgot the flag would leave 100 there.

The character in that test has no parent, so its world values should equal its own. For alpha I compare with a tolerance of 1e-5, because 30 divided by 100 is not exact in a float. The translations are exact, so EXPECT_FLOAT_EQ is enough for them. I leave the scales and the rotation to the rows of the table, since their effect on the matrix passes through trigonometry, and the named checks already tell those numbers apart.

For the numbers 22, -1 and 1000, the present loop uses only a plain object. A character overrides the member functions, so it is worth showing that it gets the same refusal. For each number I clear the log again, read and write on a character, and expect two messages that end with that number. The lines about the plain object keep their exact texts and positions, because the second clearing happens after they have been checked.

Enumeration after that loop would miss a refused write that left a member marked as not enumerable. get_members_version() changes whenever a member is added, replaced or removed, so I record it for both objects before the loop and expect the same value afterwards. The enumeration check stays beside it. Finally, the trace of each row shows the name with the number, so that a failure says at once which member is meant.

@@ -1,5 +1,7 @@
 // The global object's built-in members and the property numbers of the
 // GetProperty and SetProperty actions, on a character and a plain object.
+// Each number is tied to the name of its member, and the numbers of position,
+// alpha, visibility and name to the character's own placement.
 #include "DisplayTestSupport.h"
 
 #include "as/as_environment.h"
@@ -64,48 +66,54 @@
 
 TEST_F(DisplayTest, PropertyNumbersOnACharacterAndAPlainObject)
 {
-    // Each row gives a property number, the value written, and what shown() returns before and
-    // after the write. Equal texts mean the write has no effect: number 16 is given false and
-    // still reads true.
+    // Each row gives a property number, the member it names, the value written, and what shown()
+    // returns before and after the write. Equal texts mean the write has no effect: number 16 is
+    // given false and still reads true.
     const struct
     {
         int n;
+        const char* name;
         as_value set;
         const char* character_before;
         const char* character_after;
     } rows[] = {
-        {0, as_value(12.5), "0", "12.5"},
-        {1, as_value(-3), "0", "-3"},
-        {2, as_value(50), "100", "50"},
-        {3, as_value(200), "100", "200"},
-        {4, as_value(7), "undefined", "7"},
-        {5, as_value(3), "undefined", "3"},
-        {6, as_value(30), "100", "30"},
-        {7, as_value(false), "true", "false"},
+        {0, "_x", as_value(12.5), "0", "12.5"},
+        {1, "_y", as_value(-3), "0", "-3"},
+        {2, "_xscale", as_value(50), "100", "50"},
+        {3, "_yscale", as_value(200), "100", "200"},
+        {4, "_currentframe", as_value(7), "undefined", "7"},
+        {5, "_totalframes", as_value(3), "undefined", "3"},
+        {6, "_alpha", as_value(30), "100", "30"},
+        {7, "_visible", as_value(false), "true", "false"},
         // Without a definition there is no extent to scale.
-        {8, as_value(10), "0", "0"},
-        {9, as_value(10), "0", "0"},
-        {10, as_value(90), "0", "90"},
-        {11, as_value("x"), "'/'", "'/'"},
-        {12, as_value(2), "undefined", "2"},
-        {13, as_value("clip"), "''", "'clip'"},
-        {14, as_value("x"), "'/_root'", "'/_root'"},
-        {15, as_value("x"), "'swfplayer'", "'swfplayer'"},
-        {16, as_value(false), "true", "true"},
-        {17, as_value(true), "false", "false"},
-        {18, as_value(5), "0", "0"},
-        {19, as_value("v"), "undefined", "'v'"},
-        {20, as_value(5), "0", "0"},
-        {21, as_value(5), "0", "0"},
+        {8, "_width", as_value(10), "0", "0"},
+        {9, "_height", as_value(10), "0", "0"},
+        {10, "_rotation", as_value(90), "0", "90"},
+        {11, "_target", as_value("x"), "'/'", "'/'"},
+        {12, "_framesloaded", as_value(2), "undefined", "2"},
+        {13, "_name", as_value("clip"), "''", "'clip'"},
+        {14, "_droptarget", as_value("x"), "'/_root'", "'/_root'"},
+        {15, "_url", as_value("x"), "'swfplayer'", "'swfplayer'"},
+        {16, "_highquality", as_value(false), "true", "true"},
+        {17, "_focusrect", as_value(true), "false", "false"},
+        {18, "_soundbuftime", as_value(5), "0", "0"},
+        {19, "@@ mystery", as_value("v"), "undefined", "'v'"},
+        {20, "_xmouse", as_value(5), "0", "0"},
+        {21, "_ymouse", as_value(5), "0", "0"},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.n);
+        SCOPED_TRACE(std::to_string(row.n) + " " + row.name);
         // A new character for each row keeps one write out of the next row's starting values.
         swf::smart_ptr<swf::character> ch = new swf::character(m_player.get_ptr(), nullptr, 1);
         EXPECT_EQ(shown(swf::get_property(ch.get_ptr(), row.n)), row.character_before);
         swf::set_property(ch.get_ptr(), row.n, row.set);
         EXPECT_EQ(shown(swf::get_property(ch.get_ptr(), row.n)), row.character_after);
+        // The number and the name reach one member, whichever of them does the writing.
+        EXPECT_EQ(shown(member(ch.get_ptr(), row.name)), row.character_after);
+        swf::smart_ptr<swf::character> named = new swf::character(m_player.get_ptr(), nullptr, 1);
+        named->set_member(row.name, row.set);
+        EXPECT_EQ(shown(swf::get_property(named.get_ptr(), row.n)), row.character_after);
 
         // Any other object keeps the value as a member of that name.
         swf::smart_ptr<swf::as_object> obj = new swf::as_object(m_player.get_ptr());
@@ -114,6 +122,12 @@
         // The expected text comes from the value written, not from the character's column: number
         // 8 reads back 10 here but stays 0 on the character.
         EXPECT_EQ(shown(swf::get_property(obj.get_ptr(), row.n)), shown(row.set));
+        EXPECT_EQ(shown(member(obj.get_ptr(), row.name)), shown(row.set));
+        // The write made that one member and no other.
+        EXPECT_EQ(obj->count_enumerable_members(), 1);
+        swf::smart_ptr<swf::as_object> named_obj = new swf::as_object(m_player.get_ptr());
+        named_obj->set_member(row.name, row.set);
+        EXPECT_EQ(shown(swf::get_property(named_obj.get_ptr(), row.n)), shown(row.set));
     }
     // 19 is the member "@@ mystery".
     swf::smart_ptr<swf::as_object> obj = new swf::as_object(m_player.get_ptr());
@@ -125,9 +139,40 @@
     EXPECT_EQ(countLog("invalid"), 0);
 }
 
+TEST_F(DisplayTest, PropertyNumbersReadAndWriteThePlacement)
+{
+    swf::smart_ptr<swf::character> ch = new swf::character(m_player.get_ptr(), nullptr, 1);
+    // Placed directly: 20 twips to a pixel, and an alpha factor of 1 for 100.
+    ch->m_matrix.m_[0][2] = 100.0f;
+    ch->m_matrix.m_[1][2] = -40.0f;
+    ch->m_world_matrix_dirty = true;
+    ch->m_cxform.m_[3][0] = 0.5f;
+    ch->m_world_cxform_dirty = true;
+    EXPECT_EQ(shown(swf::get_property(ch.get_ptr(), 0)), "5");
+    EXPECT_EQ(shown(swf::get_property(ch.get_ptr(), 1)), "-2");
+    EXPECT_EQ(shown(swf::get_property(ch.get_ptr(), 6)), "50");
+    // These reads fill the cached world values, which the writes below have to renew.
+    EXPECT_FLOAT_EQ(ch->get_world_matrix().m_[0][2], 100.0f);
+    EXPECT_FLOAT_EQ(ch->get_world_cxform().m_[3][0], 0.5f);
+
+    swf::set_property(ch.get_ptr(), 0, as_value(12.5));
+    swf::set_property(ch.get_ptr(), 1, as_value(-3));
+    swf::set_property(ch.get_ptr(), 6, as_value(30));
+    swf::set_property(ch.get_ptr(), 7, as_value(false));
+    swf::set_property(ch.get_ptr(), 13, as_value("clip"));
+    EXPECT_FLOAT_EQ(ch->get_world_matrix().m_[0][2], 250.0f);
+    EXPECT_FLOAT_EQ(ch->get_world_matrix().m_[1][2], -60.0f);
+    EXPECT_NEAR(ch->get_world_cxform().m_[3][0], 0.3f, 1e-5f);
+    EXPECT_FALSE(ch->get_visible());
+    EXPECT_STREQ(ch->get_name().c_str(), "clip");
+}
+
 TEST_F(DisplayTest, PropertyNumbersOutsideTheTableAreLogged)
 {
     swf::smart_ptr<swf::as_object> obj = new swf::as_object(m_player.get_ptr());
+    swf::smart_ptr<swf::character> ch = new swf::character(m_player.get_ptr(), nullptr, 1);
+    const auto obj_version = obj->get_members_version();
+    const auto ch_version = ch->get_members_version();
     for (int n : {22, -1, 1000})
     {
         SCOPED_TRACE(n);
@@ -141,9 +186,17 @@
         // itself.
         EXPECT_EQ(displayLog()[0], "E:error: invalid property query, property number " + std::to_string(n) + "\n");
         EXPECT_EQ(displayLog()[1], "E:error: invalid set_property, property number " + std::to_string(n) + "\n");
+        // A character refuses the number the same way, once for the read and once for the write.
+        displayLog().clear();
+        EXPECT_TRUE(swf::get_property(ch.get_ptr(), n).is_undefined());
+        swf::set_property(ch.get_ptr(), n, as_value(1));
+        EXPECT_EQ(countLog("property number " + std::to_string(n) + "\n"), 2);
     }
     swf::as_environment env(m_player.get_ptr());
     obj->enumerate(&env);
+    // The version also moves for members that are not enumerable.
+    EXPECT_EQ(obj->get_members_version(), obj_version);
+    EXPECT_EQ(ch->get_members_version(), ch_version);
     // The three refused writes left no enumerable member behind.
     EXPECT_EQ(env.get_stack_size(), 0);
 }
